The about box's product link can show one language's text and still open another language's address, because the address is chosen when the box opens and stays the same when its texts are retranslated. After a language change, the link should open the address that belongs to its current text.

OnInitDialog reads the language text for IDS_PRODUCT_URL, passes it through AboutLinkAddress and stores the result in m_link.url. Retranslate calls cDialog::Retranslate when a language table exists, and that call puts the dialog's static texts into the current language. Nothing at that point recomputes m_link.url, so the visible text and the address behind it can come from different tables.

AboutLinkAddress returns the text itself when it begins with "http://" or "https://", and the product page for any other text. Suppose the box opens with a table whose link text is an "https://" address A, and the language then changes to a table whose text is another "https://" address B. Under the present lines m_link.url is still A after Retranslate, while the new lines make it B. If the second table holds plain words instead, the present lines again leave A, and the new lines give the product page.

I put the lookup and the AboutLinkAddress call into one local helper, used by both OnInitDialog and Retranslate, so that the two cannot drift apart. Moving the assignment into Retranslate alone would be shorter, but then a freshly opened box would have an address only if Retranslate also runs during start-up. That probably happens, but I do not want the link to depend on it. In Retranslate the call comes before the version record is checked, because the base call has already changed the texts by then and the address should follow even without a version record. The call is also not conditional on hasTable: without a table the helper passes an empty text, which gives the product page, exactly as OnInitDialog does today.

The address a newly opened box gets does not change, since the helper evaluates the same expression. A test should open the box with one table, switch to another, call Retranslate and compare GetLink().url with AboutLinkAddress of the new text. It should cover a second web address and a text that is no web address.

@@ -29,6 +29,15 @@
     return text != nullptr ? text : u"";
 }
 
+// Points the link at the address that belongs to its text in the current language. A language file may give the
+// link any text; only a web address is opened.
+void UpdateLinkAddress(Window::cLinkStatic& link)
+{
+    const bool hasTable = Window::GetToolkitGlobals().language != nullptr;
+    const char16_t* linkText = hasTable ? TextOrEmpty(IDS_PRODUCT_URL) : u"";
+    link.url = AboutLinkAddress(linkText);
+}
+
 }  // namespace
 
 cAboutDialog::cAboutDialog()
@@ -45,9 +54,7 @@
     m_ok.Subclass(::GetDlgItem(window, IDOK), 0);
     cDialog::OnInitDialog();
 
-    // A language file may give the link any text; only a web address is opened.
-    const char16_t* linkText = Window::GetToolkitGlobals().language != nullptr ? TextOrEmpty(IDS_PRODUCT_URL) : u"";
-    m_link.url = AboutLinkAddress(linkText);
+    UpdateLinkAddress(m_link);
 
     LoadBanner();
 
@@ -85,6 +92,8 @@
     const bool hasTable = Window::GetToolkitGlobals().language != nullptr;
     if (hasTable)
         cDialog::Retranslate();
+    // The base has changed the link's text already: its address follows, with or without a version record.
+    UpdateLinkAddress(m_link);
     cKWApp* app = GetKWApp();
     Application::cFixedFileInfo info;
     if (app == nullptr || !app->GetVersionInfo(info))
